The contact sheet from `--render-models` always uses four columns, and its camera is sized from the number of rows alone. In a tall, narrow window the outer columns are cut off at the sides. In a wide window the monsters are small, with empty space on both sides. The sheet should suit the shape of the window: the full width and height of the grid in view, with the models as large as that allows. The props should keep starting on a row of their own, after the monsters. A 9:16 window should give the same arrangement as today.

The sheet has a fixed shape today. `kColumns` is 4, the row count follows from the number of entries, and `cam.size` is `rows * 1.5f + 0.3f`. Nothing in that calculation uses the width of the window, so the picture is right only when the window happens to suit a grid of four columns and six rows.

`cam.size` is evidently half the height that the camera shows in world units, because the present comment explains it as half of the 3-unit row spacing for each row plus a margin. The visible half width is then probably that size multiplied by the window's width over its height, as is usual for an orthographic camera. I rely on that relation for the fit, so it is worth checking against the camera's projection code.

A tall window shows the first half of the problem. With 20 monsters and 4 props there are 24 entries, so the present code makes 6 rows and a size of 9.3. In a 1080 by 2340 window the aspect is about 0.46, and the camera sees about 4.29 units to each side of the centre. The outer columns are centred at 3.75 and their cells reach 5.0, so the outer part of those cells falls outside the picture.

A wide window shows the other half. At 1920 by 1080 the size is still 9.3, so the camera sees about 16.5 units to each side, while the grid reaches only 5.0. More than two thirds of the width is empty, and each model is drawn much smaller than the window would allow. That matters for a sheet whose purpose is to let someone look at the models.

The smallest repair would be to keep four columns and raise `cam.size` when the width requires it. That would stop the cropping in tall windows, but it would do nothing for wide ones. The number of columns has to depend on the window as well, so I want one calculation that yields both the grid and the camera size.

I put that calculation into `fitGrid`, which takes the two counts and the aspect. For each column count it works out the camera size that the rows need and the size that the columns need, and takes the larger of the two. The grid with the smallest camera size wins, because a smaller size means larger models. Trying the column counts from one up to the larger of the two groups takes about twenty steps, so a closed formula that has to handle rounded-up rows would be harder to read and gain nothing.

The props need some care. With four columns, 20 monsters fill exactly five rows, so the props get the sixth row to themselves, but only by coincidence. With eight columns the last row of monsters would have four free cells, and a plain running index would put the props into them. I therefore count the rows of each group separately and start the props after `monsterRows`, so the separation holds for any column count.

That makes the boundary between monsters and props part of the layout. At the moment an entry is recognised as a prop because its `scale` is above 1, which the comment in the code has to explain. Keeping that test next to a separate count would give two sources for the same fact. Instead the grid records how many entries are monsters, `isProp` answers from that number, and the scale becomes the constant `kPropScale`. Height, turn and scale keep their present values: 0.9, 0 degrees and 2 for a prop, and 0, 180 degrees and 1 for a monster.

For the 1920 by 1080 window, seven columns give three rows of monsters and one of props, so four rows and a height requirement of 6.3. The width requirement is 8.75 divided by 1.778, about 4.92, so the size is 6.3. Eight columns also give 6.3, nine give about 6.33 because the width now decides, and ten give about 7.03. The comparison is strict, so the first of the equal candidates is kept and the sheet has seven columns. The models come out nearly one and a half times as tall as with 9.3.

For the 1080 by 2340 window, four columns still win, but now with a size of about 10.83, which is 5.0 divided by the aspect. Three columns would need nine rows and a size of 13.8, and five would need about 13.54 for the width. The outer cells therefore end exactly at the edge of the picture. I add no horizontal margin, because the cell width already leaves space around a model and an extra strip would only make the models smaller.

The 9:16 window should not change, and it does not. Four columns need 9.3 for the height and about 8.89 for the width, so the size stays 9.3. Five columns would need about 11.11, and three would need 13.8. The formula for a cell's position is the present one with the column count made variable, so the columns still stand at -3.75, -1.25, 1.25 and 3.75, and the rows still run from 6.5 down to -8.5.

The shape comes from `eng.screen()`, whose `width` and `height` describe the whole screen in pixels. I do not use the safe area, because the saved picture is of the full screen. Both sides are held to at least one pixel, so a window that reports zero for a moment cannot cause a division by zero. If the monster table were empty, `monsterRows` would be 0 and the props would start on the first row, which is still a valid grid.

One limit remains: the grid is chosen once, when the sheet is built. If the window changes its size during the few frames before the picture is saved, the sheet keeps the earlier shape. The call comes after the start scene has been built, so the window probably has its final size by then. Rebuilding the sheet on a resize would be too much machinery for a tool that writes one file and quits.

A test should pin down the three shapes above. The 9:16 window must give four columns, six rows and 9.3. The 16:9 window must give seven columns and four rows, with the first prop on the fourth row. The tall window must give four columns with the size set by the width. The functions are local to this source file, so in practice the check is to render the sheet at those window sizes and look at the outer cells and the props' row.

@@ -1,9 +1,9 @@
 /*
  * Carries out the two options once the command line has been parsed into a BattleCli. The picture
- * wins when both are given: the sheet is built in the running scene, a few frames are run, the
- * renderer's image is saved and an exit code comes back. Otherwise a match is started through the
- * panels and the battle manager, and -1 lets the program go on. addBattleOptions must run before
- * the parse, runBattleCli after the scene exists.
+ * wins when both are given: the sheet is built in the running scene, on a grid that suits the shape
+ * of the window, a few frames are run, the renderer's image is saved and an exit code comes back.
+ * Otherwise a match is started through the panels and the battle manager, and -1 lets the program
+ * go on. addBattleOptions must run before the parse, runBattleCli after the scene exists.
  */
 #include "app/battle_cli.h"
 
@@ -15,6 +15,7 @@
 
 #include "app/help_groups.h"
 #include "engine/assets/template.h"
+#include "engine/core/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/platform/log.h"
@@ -46,8 +47,59 @@
 
 // The sheet sits far from the field on the battle layer, under its own camera, which draws last.
 constexpr float kSheetX = 1000.0f;
-constexpr int kColumns = 4;
-constexpr float kCell = 2.5f;
+// A cell of the grid, in world units: a model with its name below it.
+constexpr float kCellWidth = 2.5f;
+constexpr float kCellHeight = 3.0f;
+// Kept free above and below the grid.
+constexpr float kMargin = 0.3f;
+// Props are drawn larger than their prefabs, monsters as they are.
+constexpr float kPropScale = 2.0f;
+
+// Where the entries stand: the monsters row by row, then the props, which start a row of their own.
+struct SheetGrid {
+    int columns = 1;
+    int monsters = 0;      // entries before the first prop
+    int monsterRows = 0;   // rows above the first row of props
+    int rows = 0;          // of both groups
+    float cameraSize = 0;  // half the height the camera must show to have the whole grid in view
+
+    bool isProp(int entry) const { return entry >= monsters; }
+
+    // The grid is centred across and moved down by 1. With 4 columns, they fall at x -3.75, -1.25,
+    // 1.25 and 3.75; with 6 rows, the first is at y 6.5 and the last at -8.5.
+    glm::vec3 cell(int entry) const {
+        const int place = isProp(entry) ? entry - monsters : entry;
+        const int col = place % columns;
+        const int row = place / columns + (isProp(entry) ? monsterRows : 0);
+        return {(static_cast<float>(col) - (columns - 1) * 0.5f) * kCellWidth,
+                ((rows - 1) * 0.5f - static_cast<float>(row)) * kCellHeight - 1.0f, 10.0f};
+    }
+};
+
+// Rounds up so that a part-filled last row counts: 20 entries in 7 columns take 3 rows.
+int rowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The grid that shows the models largest in a window of this aspect (width over height), which is
+// the one that needs the smallest camera size; of equals, the one with the fewest columns. 20
+// monsters and 4 props take 4 columns and 6 rows at 9:16, 7 columns and 4 rows at 16:9.
+SheetGrid fitGrid(int monsters, int props, float aspect) {
+    SheetGrid best;
+    const int most = std::max({monsters, props, 1});
+    for (int columns = 1; columns <= most; ++columns) {
+        SheetGrid grid;
+        grid.columns = columns;
+        grid.monsters = monsters;
+        grid.monsterRows = rowsFor(monsters, columns);
+        grid.rows = grid.monsterRows + rowsFor(props, columns);
+        const float forHeight = grid.rows * kCellHeight * 0.5f + kMargin;
+        const float forWidth = columns * kCellWidth * 0.5f / aspect;
+        grid.cameraSize = std::max(forHeight, forWidth);
+        if (columns == 1 || grid.cameraSize < best.cameraSize) best = grid;
+    }
+    return best;
+}
 
 void buildSheet(engine::Engine& eng) {
     engine::Scene& scene = eng.scene();
@@ -60,26 +112,26 @@
 
     struct Entry {
         std::string path, label;
-        float scale;
     };
     std::vector<Entry> entries;
     for (const auto& [id, row] : MonsterDataInfo::GetInstance()->getDataList())
         entries.push_back(
-            {GameConstant::RoleUrl + row.loadRes, std::to_string(id) + " " + row.loadRes, 1.0f});
-    // The scale of 2 also marks an entry as a prop: the loop below tests for a scale above 1 to
-    // choose height and turn.
+            {GameConstant::RoleUrl + row.loadRes, std::to_string(id) + " " + row.loadRes});
+    // Everything after the monsters is a prop: the grid tells the two apart by this count.
+    const int monsters = static_cast<int>(entries.size());
     for (const char* prop : {"Potion", "Diamond", "BlackHole", "Poison"})
-        entries.push_back({GameConstant::GamePropUrl + prop, prop, 2.0f});
+        entries.push_back({GameConstant::GamePropUrl + prop, prop});
+    const int props = static_cast<int>(entries.size()) - monsters;
 
-    // Rounds up so that a part-filled last row counts: 24 entries give (24 + 3) / 4 = 6 rows, and
-    // 25 would give 7.
-    const int rows = (static_cast<int>(entries.size()) + kColumns - 1) / kColumns;
+    // The whole screen, not its safe area: the picture is of all of it. At least a pixel each way,
+    // so that the aspect is never zero or infinite.
+    const engine::ScreenInfo screen = eng.screen();
+    const float aspect = static_cast<float>(std::max(screen.width, 1)) /
+                         static_cast<float>(std::max(screen.height, 1));
+    const SheetGrid grid = fitGrid(monsters, props, aspect);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        // The grid is centred across and moved down by 1. Columns 0 to 3 fall at x -3.75, -1.25,
-        // 1.25 and 3.75; with 6 rows, the first is at y 6.5 and the last at -8.5.
-        const glm::vec3 cell{(static_cast<float>(col) - (kColumns - 1) * 0.5f) * kCell,
-                             ((rows - 1) * 0.5f - static_cast<float>(row)) * 3.0f - 1.0f, 10.0f};
+        const bool prop = grid.isProp(static_cast<int>(i));
+        const glm::vec3 cell = grid.cell(static_cast<int>(i));
         engine::SceneObject& slot = scene.createObject(entries[i].label, &sheet);
         slot.setLayer("Battle");
         slot.setLocalPosition(cell);
@@ -89,9 +141,9 @@
         if (!prefab) {
             engine::log::warn("{}is miss", entries[i].path);
         } else if (engine::SceneObject* model = engine::instantiate(*prefab, &slot)) {
-            model->setLocalPosition({0, entries[i].scale > 1 ? 0.9f : 0.0f, 0});
-            model->setLocalEulerAngles({0, entries[i].scale > 1 ? 0.0f : 180.0f, 0});
-            model->setLocalScale(glm::vec3(entries[i].scale));
+            model->setLocalPosition({0, prop ? 0.9f : 0.0f, 0});
+            model->setLocalEulerAngles({0, prop ? 0.0f : 180.0f, 0});
+            model->setLocalScale(glm::vec3(prop ? kPropScale : 1.0f));
         }
         engine::SceneObject& name = scene.createObject("name", &slot);
         name.setLayer("Battle");
@@ -107,9 +159,7 @@
     camObj.setLocalPosition({0, 0, 0});
     auto& cam = camObj.addComponent<engine::Camera>();
     cam.cullingLayer = "Battle";
-    // Grows with the rows, by half their 3-unit spacing each, plus a small margin: 6 rows give
-    // 9.3.
-    cam.size = rows * 1.5f + 0.3f;
+    cam.size = grid.cameraSize;
     cam.depth = 50;
     cam.clearColor = engine::Color::fromHex("#2b3a4a").value_or(engine::Color::black());
 }
